The sky configuration can set the time of day through `hours`, but not the day itself. A scene configured for noon is therefore lit for noon today, so the same file gives a high sun in June and a low one in December. Let the sky configuration also accept `date`, written as YYYY-MM-DD, for valid days from 1970 on. It should work with or without `hours`, with the current time filling in a missing hour, and survive saving and merging of the options. A date that cannot be used should produce a warning and otherwise be ignored. Configurations without `date` must behave as they do now.

The `SkyNode` constructor that takes `SkyOptions` is where configuration turns into a start time. Today it looks at one value: if `hours` is set, it builds a `DateTime` from the year, month and day of the current moment plus the configured hours. Its own comment says that it keeps today's date and replaces only the time of day. If `hours` is not set, the constructor leaves `_dateTime` as the delegated default constructor made it.

The sun's place in the sky depends on the day of the year as well as on the hour, so half of the input is out of the author's control. With `hours` at 12, a scene loaded on 21 June gets 21 June at noon, and the same scene loaded on 21 December gets 21 December at noon. Someone who wants repeatable lighting has to set the date in code after the node exists, which a plain configuration file cannot do.

The natural place for the new setting is beside `hours`, under the key `date`. I want a single text value rather than three numeric keys for year, month and day. Three keys would raise the question of what a month without a day means, and a day such as 31 can only be judged once the month is known. One YYYY-MM-DD value is either complete or wrong, and it has no ambiguity about the order of day and month.

The awkward part is storage. `_hours` and `_ambient` are members of `SkyOptions`, and a matching member for the date would have to be declared in the header, which I want to leave alone. The options already hold a `Config` called `_conf`, which is the object that the `SkyOptions` constructor reads from. Keeping the date there as text gives it a home without changing the class layout, and a comment in `fromConfig` should explain why no field is read for it.

That choice means `getConfig` and `mergeConfig` need care. `getConfig` starts from the base class's configuration, which probably contains the `_conf` entries already. I would still write the date out explicitly from `_conf`, just as `hours` and `ambient` are written, so that saving does not rest on a detail of the base class. If the entry is already there, `updateIfSet` should simply put the same text back.

`mergeConfig` receives another `Config`, and `fromConfig` only picks up the two ranged numbers from it. Without extra work, a date that arrives this way could be lost, because nothing in `mergeConfig` itself copies it into `_conf`. So the merge has to store the incoming date in `_conf` when there is one. An incoming configuration without a date leaves the earlier date in place, which matches what one expects of an optional value.

The text needs strict parsing. I accept exactly ten characters with hyphens at indices 4 and 7 and digits everywhere else, so `2024-6-21` is refused because it has nine characters. A stream or `sscanf` approach would be shorter, but it tends to accept trailing text, signs and spaces. Reading fixed groups of digits keeps the rule easy to state: any non-digit makes its group -1, and the range checks then refuse the whole date.

The day also has to exist. If an impossible day were passed to `DateTime`, it would probably roll over into the next month without any message, and the author would see a sky for a day that nobody wrote. The month is checked to be 1 to 12 before it is used as an index into the table of month lengths. February gets 29 days under the full leap-year rule, so `2024-02-29` is valid, while `2023-02-29` and `2100-02-29` are not.

I also set a lower limit at the year 1970. `DateTime` probably goes through `time_t`, and values before the usual epoch are not handled alike on every platform. Refusing them openly is better than a date that works on one system and fails on another. For lighting a scene this costs little, since the sun's path on a given calendar day hardly changes from one year to the next.

A bad date should not stop the sky from loading. The constructor can start with today's year, month and day and let the parser overwrite them only on success. The parser writes its result after all the checks have passed, so a half-read date cannot leak through. On failure the constructor warns with the rejected text and the expected form, then carries on as if no date had been given. I put the warning there and not in `fromConfig`, because options may be built and merged several times before one node is made from them.

The two settings then combine in a simple way. Each part that is configured is used, and each part that is missing comes from the same `now` object. With `date` as `2024-06-21` and `hours` as 12, the present constructor ignores the date and gives today at noon, while the new one gives 21 June 2024 at noon. With that date alone, the present code leaves the default time untouched, and the new code gives 21 June 2024 at the current time of day.

Configurations without `date` have to come out as before. With only `hours` at 6.5, the date still comes from `now` and the result is today at 6.5 hours. With neither value set, the condition is false and `_dateTime` is not assigned. A configuration with `2023-02-29` and no `hours` takes that same path after the warning. With `hours` at 6.5 as well, the bad date still yields today at 6.5, so one mistake does not discard the other setting.

Tests should pin down the combinations at the constructor: date with hours, date alone, hours alone, and neither. For the parser, the useful cases are 29 February in 2023, 2024, 2000 and 2100, month 00 and month 13, day 00, 31 April, a letter in place of a digit, a one-digit month, and the last day of 1969 against the first of 1970. The cases that depend on the current time should compare the date and the hours separately and allow for the clock moving on.

The options need tests of their own. Building `SkyOptions` from a configuration with a date and calling `getConfig` should return the same text, and so should building a second set of options from that result. Merging a configuration that has a date over one that has another should keep the incoming one, and merging one without a date should keep the old one. Finally, the description at the top should name both settings, since the accepted date format is something that a configuration author has to know.

@@ -5,6 +5,9 @@
  * hands the plugin the options and map node as plugin data on a cloned reader-options object, and
  * the driver reads them back through the SkyDriver getters. The keys stay attached only while the
  * read runs.
+ *
+ * The configuration may set the start time: "date" takes a day as YYYY-MM-DD, from 1970 on, and
+ * "hours" takes the time of day. Whichever of the two is missing comes from the current time.
  */
 #include <osgEarthUtil/Sky>
 
@@ -16,7 +19,68 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <cstddef>
+#include <string>
+
 namespace osgEarth { namespace Util {
+
+namespace {
+
+const char* const DATE_KEY = "date";
+
+// Days before this year are refused: not every platform handles a time_t before the epoch.
+const int FIRST_YEAR = 1970;
+
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The date as the configuration spells it, unset when there is none.
+optional<std::string> readDateText(const Config& conf)
+{
+    optional<std::string> text;
+    conf.getIfSet(DATE_KEY, text);
+    return text;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Returns -1 when one of the characters is not a digit.
+int readDigits(const std::string& text, std::size_t start, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Accepts only YYYY-MM-DD for a day that exists. Leaves date alone when it returns false.
+bool parseDate(const std::string& text, CalendarDate& date)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 5, 2);
+    const int day = readDigits(text, 8, 2);
+    if (year < FIRST_YEAR || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return true;
+}
+
+}  // namespace
 
 SkyOptions::SkyOptions(const ConfigOptions& options) : DriverConfigOptions(options) { fromConfig(_conf); }
 
@@ -27,17 +91,21 @@
     Config conf = DriverConfigOptions::getConfig();
     conf.updateIfSet("hours", _hours);
     conf.updateIfSet("ambient", _ambient);
+    conf.updateIfSet(DATE_KEY, readDateText(_conf));
     return conf;
 }
 
 void SkyOptions::mergeConfig(const Config& conf)
 {
     DriverConfigOptions::mergeConfig(conf);
+    // An incoming date replaces the old one; without one the old date stays.
+    _conf.updateIfSet(DATE_KEY, readDateText(conf));
     fromConfig(conf);
 }
 
 void SkyOptions::fromConfig(const Config& conf)
 {
+    // The date has no member here: it stays in _conf as text, and SkyNode parses it.
     getIfSetInRange(conf, "hours", _hours, 0.0f, 24.0f);
     getIfSetInRange(conf, "ambient", _ambient, 0.0f, 1.0f);
 }
@@ -46,11 +114,19 @@
 
 SkyNode::SkyNode(const SkyOptions& options) : SkyNode()
 {
-    if (options.hours().isSet()) {
-        const DateTime now;
-        // Keeps today's date and replaces only the time of day, so hours 6.5 gives today at six
-        // and a half hours.
-        _dateTime = DateTime(now.year(), now.month(), now.day(), options.hours().get());
+    const DateTime now;
+    CalendarDate date = {now.year(), now.month(), now.day()};
+    const optional<std::string> dateText = readDateText(options.getConfig());
+    const bool dateRead = dateText.isSet() && parseDate(dateText.get(), date);
+    if (dateText.isSet() && !dateRead) {
+        OE_WARN << "[SkyNode] Ignoring date \"" << dateText.get() << "\", expected a valid day as YYYY-MM-DD, "
+                << FIRST_YEAR << " or later" << std::endl;
+    }
+    if (dateRead || options.hours().isSet()) {
+        // Whatever is not configured comes from the current time, so hours 6.5 alone gives today
+        // at six and a half hours, and a date alone gives that day at the present time of day.
+        const double hours = options.hours().isSet() ? options.hours().get() : now.hours();
+        _dateTime = DateTime(date.year, date.month, date.day, hours);
     }
 }
 
